Describing an attached failure for the log ends the whole process when the exception was thrown with std::throw_with_nested while no other exception was being handled. Such an exception has a nested part that holds nothing. It should be described by its own kind and message, with no cause line after it. Logging an error must not be what stops the program.

DescribeInto rethrows the exception_ptr, adds the kind and message to out, and then calls std::rethrow_if_nested inside a try block to reach the cause. Its comment says that the call does nothing when there is no inner exception. That holds for an exception that does not derive from std::nested_exception, but not for one that does and whose nested_ptr() is null. std::throw_with_nested produces the second kind when it runs outside a handler, because std::nested_exception stores std::current_exception(), which is null there. For such an object std::rethrow_if_nested calls rethrow_nested, and that function calls std::terminate. The surrounding catch (...) cannot help, since termination is not an exception.

Take a RequestFailure with the message "no answer", thrown through std::throw_with_nested outside any handler. Under the present lines, out receives "RequestFailure: no answer" and then the process terminates, so the text never gets back to the caller. With the change, the same input gives "RequestFailure: no answer" and nothing more. If the same failure has a std::runtime_error with the message "refused" as its cause, the result is "RequestFailure: no answer", a line break and "   ---> Error: refused", both before and after.

I want to read the cause as a pointer instead of throwing it to find out whether it exists. A dynamic_cast to std::nested_exception answers whether the exception can carry a cause, and nested_ptr() answers whether it does. Both "no" answers become a null std::exception_ptr, so the caller has one condition to test. I could keep std::rethrow_if_nested and put a check in front of it, but then the check would stand in both the Failure and the std::exception handler, and the cause would be thrown an extra time only to be captured again by std::current_exception().

Both handlers end in the same steps today, so each of them now only stores the cause, and the step to the next level follows once, after the try statement. The local pointer owns its exception, which therefore stays alive after the handler has ended. The line break is added only when there is a cause, so a failure without one gains no trailing break. The prefix still depends on depth in the same way, and the catch (...) branch leaves the cause null and still ends with "Error: unknown failure".

A test should throw a Failure subclass through std::throw_with_nested with no exception in flight, capture it, and expect exactly the kind and message. A second case should do this with a std::runtime_error, because it goes through the other handler. A third should place such an exception as the cause of an outer one and expect two lines, since the empty nested part can sit at any depth. An ordinary chain with a real cause belongs beside them, to pin down the prefix and the line break.

@@ -177,6 +177,16 @@
     }
 }
 
+// The exception attached with std::throw_with_nested, or a null pointer when there is none.
+// std::rethrow_if_nested is no substitute: it ends the process when the nested part is empty, and
+// that is what std::throw_with_nested leaves behind when it runs outside a handler.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
 // Follows a chain of nested exceptions from the outermost inwards and adds one line for each.
 // Every cause gets the same prefix, whatever its depth.
 void DescribeInto(const std::exception_ptr& failure, std::string& out, int depth) {
@@ -185,30 +195,24 @@
     // AppendFailureLines recognises causes by these three leading blanks, so the two must change
     // together.
     std::string prefix = depth == 0 ? "" : "   ---> ";
+    std::exception_ptr cause;
     try {
         // An exception_ptr cannot be inspected directly; throwing it again lets the catch clauses
         // sort it by type.
         std::rethrow_exception(failure);
     } catch (const Failure& known) {
         out += prefix + known.Kind() + ": " + known.what();
-        try {
-            // Does nothing when there is no inner exception. Otherwise it throws that one, and the
-            // handler below describes it one level deeper.
-            std::rethrow_if_nested(known);
-        } catch (...) {
-            out += "\n";
-            DescribeInto(std::current_exception(), out, depth + 1);
-        }
+        cause = CauseOf(known);
     } catch (const std::exception& other) {
         out += prefix + "Error: " + other.what();
-        try {
-            std::rethrow_if_nested(other);
-        } catch (...) {
-            out += "\n";
-            DescribeInto(std::current_exception(), out, depth + 1);
-        }
+        cause = CauseOf(other);
     } catch (...) {
         out += prefix + "Error: unknown failure";
+    }
+    // The break belongs to the cause's line, so a failure without a cause does not end in one.
+    if (cause) {
+        out += "\n";
+        DescribeInto(cause, out, depth + 1);
     }
 }
 
